Laying a row of transparent pixels over white handles one pixel at a time, with three divisions for each pixel that is not fully opaque. Large PNG and WebP pictures with transparency pass through this for every row. On x86 processors that have SSSE3, it should process several pixels at once. The resulting words must stay identical on all processors, including when a row is converted in place.

`RowOverWhite` is a plain loop that calls `OverWhite` on each word. For a pixel whose alpha is not 255, that means four multiplications and three divisions by 255, plus a branch on alpha. The PNG and WebP loaders call it row by row, so the cost grows with the size of the picture. A compiler may vectorise some of this by itself, but I would rather not depend on that, and this code already chooses between vector units for packing.

The arithmetic suits 16-bit lanes. `OverWhite` computes (c·a + 255·(255 − a) + 127) / 255 for each channel c with alpha a, which rearranges to (65152 − (255 − c)·a) / 255. The product is at most 65025 and the difference at most 65152, so both fit an unsigned 16-bit lane. For values in that range, multiplying by 0x8081 and shifting right by 23 gives exactly the quotient by 255. The high-half multiply supplies 16 of those bits of shift, and a shift by 7 supplies the rest. An approximate division by 256 would be shorter, but it would change pixels, so I rule it out.

Take the word 0x80FF0000, with alpha 128, red 255 and the other channels 0. The present loop gets 65152 / 255 = 255 for red and 32512 / 255 = 127 for green and blue, hence 0x00FF7F7F. In the new lanes red is 65152 − 0·128 = 65152 and the other two are 65152 − 255·128 = 32512, so the quotients and the word are the same. With alpha 0 every colour lane holds 65152 and yields 255, which is white. With alpha 255 the formula returns c itself, so the opaque case needs no branch. The alpha lane also produces a number, which has no meaning, so I mask the top byte to zero.

I use one SSSE3 version that handles four pixels per step, and pick it whenever `BestUnit` reports anything but `Unit::kPlain`. A wider AVX2 version is possible, but it would need separate care for lane order and a second function to maintain for a less certain gain. `RowOverWhite` has to move below the helpers it now calls. The scalar loop stays to finish the last one to three pixels, and to do the whole row where no vector unit is available. The PNG loader passes the same pointer as input and output; that remains safe because each group of four is loaded in full before it is stored at the same offset.

A test should compare `RowOverWhite` with `OverWhite` for all 65536 pairs of channel value and alpha, with different values in the three channels so that a swapped lane shows up. It should also run counts from 0 to 9, to cover both the groups of four and the tail, check that nothing past `count` is written, and repeat the comparison in place.

@@ -4,10 +4,6 @@
 #include <immintrin.h>
 #define SONIGRAF_PACK_SSSE3 1
 #endif
-
-void RowOverWhite(const uint32_t* bgra, uint32_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) out[i] = OverWhite(bgra[i]);
-}
 
 namespace {
 
@@ -62,9 +58,47 @@
       return 0;
   }
 }
+
+// OverWhite on eight 16-bit channels, given 255 - c and the alpha a of each. The sum
+// c * a + 255 * (255 - a) + 127 equals 65152 - (255 - c) * a, which fits 16 unsigned bits,
+// and for such x, x / 255 is exactly x * 0x8081 >> 23.
+__attribute__((target("ssse3"))) inline __m128i ChannelsOverWhite(__m128i inverse, __m128i alpha) {
+  const __m128i sum =
+      _mm_sub_epi16(_mm_set1_epi16(int16_t(65152)), _mm_mullo_epi16(inverse, alpha));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// Four pixels at a time; returns the number done. `out` may be `bgra` itself.
+__attribute__((target("ssse3"))) size_t OverWhiteSsse3(const uint32_t* bgra, uint32_t* out,
+                                                       size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_alpha = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+  const __m128i high_alpha =
+      _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + i));
+    const __m128i inverse = _mm_xor_si128(words, _mm_set1_epi32(-1));
+    const __m128i low = ChannelsOverWhite(_mm_unpacklo_epi8(inverse, zero),
+                                          _mm_shuffle_epi8(words, low_alpha));
+    const __m128i high = ChannelsOverWhite(_mm_unpackhi_epi8(inverse, zero),
+                                           _mm_shuffle_epi8(words, high_alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0xFFFFFF)));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
+
+void RowOverWhite(const uint32_t* bgra, uint32_t* out, size_t count) {
+  size_t i = 0;
+#ifdef SONIGRAF_PACK_SSSE3
+  if (BestUnit() != Unit::kPlain) i = OverWhiteSsse3(bgra, out, count);
+#endif
+  for (; i < count; ++i) out[i] = OverWhite(bgra[i]);
+}
 
 void PackRgb(const uint8_t* row, uint32_t* out, uint32_t width) {
   uint32_t i = 0;
